When a typed rate is wrongly accepted or refused, or the dialog wrongly stays open or closes, the typed-rate test reports two booleans. The failure should also show the field text, the number read from it, the result and the error, so that its cause is clear from the log.

After clicking confirm, typedRates compares `dialog.result() == QDialog::Accepted` with `accepted`, and then `dialog.isVisible()` with `!accepted`. Both comparisons are between booleans, so a failure prints one truth value against the other. That does not separate the likely causes: the text may be parsed into the wrong number, the range check may be wrong, or the click may have had no effect. The errorLine comparison would help, but it comes after these two checks, and a failed check ends the test function before reaching it.

I want both checks to carry a description of the dialog as it stands after the click. A small helper beside errorLine can build it from rateField, errorLine and the dialog's own `remuneration()`, `result()` and `isVisible()`. Printing the state with qDebug before the checks would be simpler, but it would add noise to each passing row. QVERIFY2 attaches the text to the failure itself. It does not print the expected value as QCOMPARE does, so the description has to begin with the expected outcome. The conditions stay equivalent, so the checks are as strict as before. The errorLine comparison can stay a QCOMPARE, because it already prints both strings.

Take the field text `0`, which should be refused. If the dialog accepted it and closed, the present check would only say that true was found where false was expected. The new message would read: expected refused; field "0" reads as 0, result 1, dialog closed, error "". This shows that the number was read correctly and the range check let it through. If `9999.` were refused instead, a reading of 9999 would point at the range check, and a reading of 0 at the parsing, since `remuneration()` returns 0 for text that is not a number.

The error text can be kRangeText, which contains Chinese characters, so the message should go out through qUtf8Printable and not depend on the local encoding. Passing all the values to a single `arg` call also keeps a percent sign in one value from being taken as a placeholder for the next. The description should be taken once, straight after the click, so that both checks report the same state. No new row is needed, because the accepted and refused outcomes are still checked under the same conditions.

@@ -22,6 +22,19 @@
 QLineEdit *rateField(QWidget *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")); }
 QPushButton *confirm(QWidget *dialog) { return dialog->findChild<QPushButton *>(QStringLiteral("btnConfirm")); }
 QString errorLine(QWidget *dialog) { return dialog->findChild<QLabel *>(QStringLiteral("lb_error"))->text(); }
+
+// The dialog after a click on confirm, for the message of a failed check: two booleans alone do not
+// tell a rate that was read wrong from a range that was checked wrong.
+QString outcome(Dialog_Remuneration *dialog, bool accepted)
+{
+    return QStringLiteral("expected %1; field \"%2\" reads as %3, result %4, dialog %5, error \"%6\"")
+        .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+             rateField(dialog)->text(),
+             QString::number(dialog->remuneration()),
+             QString::number(dialog->result()),
+             dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             errorLine(dialog));
+}
 }
 
 class TestRemuneration : public QObject
@@ -75,8 +88,10 @@
     QCOMPARE(rateField(&dialog)->text(), shown);
     QVERIFY(confirm(&dialog)->isEnabled());
     QTest::mouseClick(confirm(&dialog), Qt::LeftButton);
-    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    QCOMPARE(dialog.isVisible(), !accepted);
+    // Taken once, so that both checks report the same state.
+    const QString seen = outcome(&dialog, accepted);
+    QVERIFY2((dialog.result() == QDialog::Accepted) == accepted, qUtf8Printable(seen));
+    QVERIFY2(dialog.isVisible() == !accepted, qUtf8Printable(seen));
     QCOMPARE(errorLine(&dialog), accepted ? QString() : kRangeText);
     if (accepted)
         return;
